Message boxes, text prompts and file dialogs take whatever window is active as their parent. When another program has the focus there is no active window, so they open without a parent and can end up behind our own window. When the editing notice is active they hang on a window that may close under them. A message box or save dialog whose parent is destroyed while it runs is also destroyed twice.

Please give these dialogs a sensible parent in those situations, and treat a message box or save dialog that goes down with its parent as dismissed.

ShowMessage, InputText and ChooseFiles all pass QApplication::activeWindow() as the parent of the dialog they open. That call answers a narrow question, namely which window of this application has the keyboard focus right now. The code uses it for a broader question: which window the dialog should stand on and live with. The two answers agree while the user is working in the main window, and they differ in three situations that matter here.

The first is that the user has switched to another program. QApplication::activeWindow() then returns null, so the QMessageBox is built without a parent. The window manager gets no hint that the box belongs to our window and may put it underneath. The box is still modal, so the main window stops reacting and the user sees no reason for it. A program that works in the background while the user does something else is likely to meet this case.

The second is that the active window is the editing notice, a TformEditing. It is non-modal and closes when its NoticeHandle goes, which the program may let happen at any time. A question opened while the notice has the focus becomes its child. The callback that runs when the user finishes editing is an even more direct route, because the notice is probably still reported as active while it is closing. Whatever the program asks at that moment should not hang on a window that is on its way out.

The third is about lifetime. ShowMessage builds its QMessageBox on the stack with a parent, and the SaveFile branch does the same with its QFileDialog. A QObject parent deletes its children when it is destroyed. If the parent is destroyed while exec runs its nested event loop, it calls delete on an object that was never allocated with new, and the destructor runs a second time when the function returns. That is undefined behaviour and most likely a crash.

For the parent I want one helper, DialogParent, next to MainWindow, so that the three callers cannot drift apart. It asks for QApplication::activeModalWidget() first. A modal dialog blocks the windows beneath it, so a new dialog has to stand above that one, and this holds even when another program has the focus. Going straight from a null active window to the main window would be wrong here, because the new box could then appear under the modal dialog that is already open.

Without a modal dialog, the active window remains the choice, so the ordinary case gives the same parent as today. The exception is the notice, which I recognise with qobject_cast to TformEditing. The file already creates that class in ShowEditingNotice, so this adds no new dependency. I considered rejecting every non-modal window that is not a QMainWindow, but that would also move dialogs away from other windows of the program, and I have no reason to judge those.

The last step is the main window, and only when it is visible and not minimized. A dialog tied to a hidden or minimized window may be kept out of sight together with it, depending on the window manager. Today such a dialog has no parent and appears on its own, and I want to keep that. So with a minimized main window and no active window, the parent is null before and after. isVisible alone is not enough, since Qt reports a minimized window as visible.

Choosing a better parent does not remove the lifetime problem, because a modal dialog or another active window can also be destroyed while its child runs. I therefore allocate the QMessageBox and the save dialog with new and watch them through a QPointer, the same tool DialogNotice uses for its dialog. When the parent deletes the child, the pointer becomes null and the code can tell. The alternative of giving the dialogs no parent at all would avoid the double destruction, but it would bring back the stacking problem everywhere.

Then I have to decide what a box that vanished with its parent answers. QDialog::exec returns QDialog::Rejected in that case, which is not a standard button. Passing it on to FromQtButton would probably give Cancel, even for a YesNo request that never offered Cancel. The button set already says what dismissing the box means, so I map set.escapeButton instead. The caller then receives an answer it also gets when the user presses Escape, and has no new case to handle.

For the save dialog, dismissal means that chosen stays empty, and ChooseFiles promises an empty result for a cancelled dialog. I read selectedFiles only when the QPointer is still set and exec returned QDialog::Accepted. The final delete on dialog.data() is harmless when the parent has already deleted the dialog, because deleting a null pointer does nothing.

Take a request with the caption "Error" and a single Ok button, made while a browser has the focus and our main window is on screen. Under the present lines the parent is null. With the helper, activeModalWidget() gives null, activeWindow() gives null, and the visible main window becomes the parent, so the box stays above it. If the editing notice has the focus instead, the present parent is the notice and the new one is again the main window, so dropping the notice's handle no longer touches the box.

Now take a YesNo request opened over an active dialog that the program destroys before the user answers. Today the parent's destructor tries to delete the stack object, and nothing sensible can be said about the result. With the heap object, exec returns, box is null, and the function maps the escape button of the set, which is probably No for this request. If the user clicks Yes before anything is destroyed, exec returns that button, the box is deleted, and the answer is Yes as before.

InputText and the other modes of ChooseFiles go through Qt's static helpers, which create their dialogs themselves. They gain the better parent, but whether they survive the destruction of that parent is up to the Qt version and still has to be checked. I leave that part alone, because replacing the helpers would also mean building each of those dialogs by hand. ExecPrompt and ExecDialog run dialogs that somebody else has built, so their parents are not decided here either. The comment at the top states the active window as the rule and has to be brought in line.

Tests should pin down the parent in four situations: a modal dialog open, the notice active, no active window with the main window shown, and no active window with it minimized. Two more should delete the parent from a timer while the dialog runs, expecting the escape answer from ShowMessage and an empty vector from ChooseFiles in SaveFile mode. Where no QMainWindow exists and nothing is active, as may be the case in the existing ChooseFiles test, the parent is still null, so those results should not move.

@@ -2,9 +2,11 @@
  * Implements the desktop facade on Qt. Message boxes map the facade's icon and button enums to
  * QMessageBox and the clicked button back. Text input, file choice, URL and document opening and
  * detached processes go through Qt's static helpers. Sounds play through a libcanberra context
- * created on first use, with the system beep as fallback. Dialogs take the active window as
- * parent, while the editing notice belongs to the main window and comes back inside a handle whose
- * destruction closes it without reporting an answer.
+ * created on first use, with the system beep as fallback. Message boxes, text input and file
+ * dialogs belong to the running modal dialog, else to the active window, else to the main window
+ * if it is on screen. They never belong to the editing notice, which can close while they run.
+ * That notice belongs to the main window and comes back inside a handle whose destruction closes
+ * it without reporting an answer.
  */
 #include "ui/QtUiFacade.h"
 
@@ -83,13 +85,34 @@
     }
 }
 
-// The program's main window, which notices that outlast the active window belong to.
+// The program's main window, which notices that outlast the active window belong to, and dialogs
+// that find no better parent.
 QWidget* MainWindow() {
     // Returns the first QMainWindow among the top-level widgets, or null if there is none, in
     // which case the notice has no parent.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(widget))
             return widget;
+    return nullptr;
+}
+
+// The window that a message box, text input or file dialog belongs to. Null, which gives a dialog
+// without parent, when no window on screen is fit to carry it.
+QWidget* DialogParent() {
+    // A modal dialog blocks the windows below it, so the new dialog has to stand above it, even
+    // while another program has the focus.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The editing notice closes as soon as its handle goes, which may happen while the new dialog
+    // runs, so it is passed over.
+    QWidget* active = QApplication::activeWindow();
+    if (active && !qobject_cast<TformEditing*>(active))
+        return active;
+    // No window is active while the user works in another program. A hidden or minimized main
+    // window could keep the dialog out of sight, so it is not used.
+    QWidget* mainWindow = MainWindow();
+    if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized())
+        return mainWindow;
     return nullptr;
 }
 
@@ -124,14 +147,21 @@
 
 MessageAnswer QtUiFacade::ShowMessage(const MessageRequest& request) {
     const ButtonSet set = ToQtButtons(request.buttons);
-    QMessageBox box(ToQtIcon(request.icon), Q(request.caption), Q(request.text), set.buttons,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);  // file names may hold "<" and "&"
-    box.setDefaultButton(set.defaultButton);
-    box.setEscapeButton(set.escapeButton);
+    // The parent deletes the box if it is destroyed while the box runs, so the box lives on the
+    // heap and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(ToQtIcon(request.icon), Q(request.caption),
+                                              Q(request.text), set.buttons, DialogParent()));
+    box->setTextFormat(Qt::PlainText);  // file names may hold "<" and "&"
+    box->setDefaultButton(set.defaultButton);
+    box->setEscapeButton(set.escapeButton);
     // exec returns the standard button that was clicked, or the escape button when the box is
     // dismissed.
-    return FromQtButton(box.exec());
+    const int clicked = box->exec();
+    // A box that went with its parent counts as dismissed; exec returns no button then.
+    if (!box)
+        return FromQtButton(set.escapeButton);
+    delete box.data();
+    return FromQtButton(clicked);
 }
 
 void QtUiFacade::ExecPrompt(TPromptForm& prompt) { prompt.exec(); }
@@ -142,7 +172,7 @@
     // accepted stays false on cancel, so a cancelled dialog gives nullopt while an accepted empty
     // text gives an empty string.
     bool accepted = false;
-    const QString value = QInputDialog::getText(QApplication::activeWindow(), Q(request.caption),
+    const QString value = QInputDialog::getText(DialogParent(), Q(request.caption),
                                                 Q(request.prompt),
                                                 request.password ? QLineEdit::Password : QLineEdit::Normal,
                                                 Q(request.initialValue), &accepted);
@@ -151,7 +181,7 @@
 }
 
 std::vector<std::string> QtUiFacade::ChooseFiles(const FileDialogRequest& request) {
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = DialogParent();
     QStringList chosen;
     switch (request.mode) {
         case FileDialogMode::OpenFile:
@@ -169,13 +199,18 @@
             const QString start = request.fileName.empty()
                                       ? Q(request.folder)
                                       : Q(request.folder) + "/" + Q(request.fileName);
-            QFileDialog dialog(parent, Q(request.caption), start, Q(request.filter));
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // On the heap for the same reason as the box in ShowMessage: the parent may delete it.
+            QPointer<QFileDialog> dialog(
+                new QFileDialog(parent, Q(request.caption), start, Q(request.filter)));
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
             // The suffix is appended when the typed name has none.
-            dialog.setDefaultSuffix(Q(request.defaultSuffix));
+            dialog->setDefaultSuffix(Q(request.defaultSuffix));
             // Native dialogs ask about overwriting the name as typed and get the extension only afterwards.
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
+            dialog->setOption(QFileDialog::DontUseNativeDialog);
+            const int result = dialog->exec();
+            // A dialog that went with its parent counts as cancelled.
+            if (dialog && result == QDialog::Accepted) chosen = dialog->selectedFiles();
+            delete dialog.data();  // null if the parent has deleted it
             break;
         }
         case FileDialogMode::Folder:
